In the package test, the helpers that read a setting from a systemd unit and a field from a process's /proc status each carry their own copy of the same line search. That search should exist once, so the two cannot drift apart. Present values must read as they do today, and a blank status field should read as empty.

UnitSetting and StatusField do the same job on different texts. Each splits a text with Lines, takes the first line that starts with a key and a separator, returns what follows, and falls back to an empty string. Only the separator, the source of the text and the skipping of blanks in StatusField differ. The loop and the fallback are written out twice, so a change to the matching rule would have to be made in both.

I pull the search into RestOfFirstLine, which takes a text and the whole prefix, separator included. UnitSetting becomes a single call with key + "=". StatusField passes field + ":" and then drops leading spaces and tabs itself. I considered having StatusField search for the field plus ":\t", which would make it a single call too, but that builds one exact separator into the prefix, while the present code accepts any run of spaces and tabs. I also keep the blank skipping out of the shared function, because UnitSetting returns the text after the equals sign untouched and should go on doing so.

For a unit line "User=hopvane", UnitSetting with "User" returns "hopvane" before and after. For a status line "Uid:\t998\t998\t998\t998", the present code starts its substring at index 5 of the line. The new code gets "\t998\t998\t998\t998" from the search and starts at index 1 of that, so both give "998\t998\t998\t998". A key with no matching line still gives an empty string from either helper.

One case does change. If nothing but blanks follows the colon, find_first_not_of returns npos, and today substr throws std::out_of_range on it. Bounding the start with std::min and value.size() yields an empty string instead, which an assertion can report as an ordinary mismatch. The checks on CapEff and Uid read fields that have values, so their expectations stand, and together with the checks on unit settings they already exercise the shared search. I see no need for a separate test of it.

@@ -71,12 +71,18 @@
   return end == std::string::npos ? "" : text.substr(0, end + 1);
 }
 
+// What follows `prefix` on the first line of `text` that starts with it;
+// empty if none does.
+std::string RestOfFirstLine(const std::string& text, const std::string& prefix) {
+  for (const std::string& line : Lines(text)) {
+    if (line.starts_with(prefix)) return line.substr(prefix.size());
+  }
+  return "";
+}
+
 // The value of the first `key`= line of a systemd unit; empty if none.
 std::string UnitSetting(const std::string& unit, const std::string& key) {
-  for (const std::string& line : Lines(unit)) {
-    if (line.starts_with(key + "=")) return line.substr(key.size() + 1);
-  }
-  return "";
+  return RestOfFirstLine(unit, key + "=");
 }
 
 std::vector<std::string> Words(const std::string& text) {
@@ -275,10 +281,8 @@
 
 // "CapEff", "Uid", ... of a process, as /proc shows them.
 std::string StatusField(pid_t pid, const std::string& field) {
-  for (const std::string& line : Lines(ReadTextFile("/proc/" + std::to_string(pid) + "/status"))) {
-    if (line.starts_with(field + ":")) return line.substr(line.find_first_not_of(" \t", field.size() + 1));
-  }
-  return "";
+  const std::string value = RestOfFirstLine(ReadTextFile("/proc/" + std::to_string(pid) + "/status"), field + ":");
+  return value.substr(std::min(value.find_first_not_of(" \t"), value.size()));
 }
 
 // dpkg in the root with `args`, fed nothing on standard input (a prompt
